parse_ntlm_challenge should accept a CHALLENGE that carries no target information. When NTLM_TARGET_INFO is clear, the parser promises to ignore the target information field, yet it still insists that the field is present and points inside the message. A short CHALLENGE that stops right after the server challenge is therefore refused, and so is one with leftover bytes where the field would be. Without the flag, such messages should parse, with an empty target_info, so that login can go on with servers that send them. Messages with the flag set must be treated exactly as today.

The parser reads the CHALLENGE front to back with a byte_reader. After storing the flags and taking the 8-byte server challenge, it always skips 8 bytes, always calls read_field for the target information, and folds the result into fields_inside. The flag is consulted only later, once in.ok() and fields_inside have been tested, and there target_info is reset to an empty view when NTLM_TARGET_INFO is clear. The comment at that point says the field is ignored, whatever it holds. That is not quite true, because by then the field has already had two chances to cause a refusal.

The first chance is length. The server challenge ends at byte 32, so a message of exactly 32 bytes leaves nothing for in.skip(8). The reader fails, in.ok() is false, and the function returns false even though the flags announced no target information. The second chance is content. Take a 48-byte message without the flag whose field holds length 4 and offset 200. The reads succeed, but slice reports that those bytes lie outside the message, so fields_inside becomes false and the message is refused because of a field nobody intended to use.

The cause is that the decision about the flag comes after the reading. I want it to come first: the flags are already known when the reader reaches byte 32, so I can leave the rest alone when they say there is no target information. I put this in read_target_info, a small helper next to read_field. It empties the view, returns true when the flag is clear, and otherwise skips the 8 reserved bytes and calls read_field as the parser does now. With it, the 32-byte message passes the reader check, and the 48-byte one is accepted without its offset being looked at. Both end with an empty target_info, provided the signature, the type and the target name are good.

I considered testing the message size instead, treating 32 bytes as a special short form. That would handle the first example but not the second, and it would refuse a message that stops after the reserved bytes at 40. The flag is what the message itself says about its contents, and the parser already relies on it to drop the field, so it is the better criterion. Relaxing read_field is no option either, since a field that is announced must still lie inside the message.

A message cut off before or within the flags needs a moment's thought. A byte_reader that runs out yields zeros, so the flags look clear and the helper returns true. That does no harm, because the reader stays failed and in.ok() is still the first thing the parser tests. With the flag set, a 40-byte message is refused as it is today, because read_field runs past the end, and an announced field with an offset outside the message is refused as well.

The later handling of the pairs becomes simpler. Once the basic checks pass, an empty target_info means either that the flag is clear or that the announced field has length 0. In both cases there is no list to validate or trim, so I store an empty view and return true. The value is the same as the one that first(used) produces today with used at 0. The loop that finds the end pair then runs only on a non-empty list that av_pairs_well_formed has accepted, so its own test for emptiness can go. The server challenge is still copied before the pairs are checked, so what the structure holds after a refused list does not change.

For callers, the only difference is that some unflagged messages which used to fail now succeed. The login code looks up the domain name and timestamp with find_av_pair, which returns false on an empty list, and an unflagged message with a valid field already gives it that list today. Whether login then completes against such a server probably depends on how it builds its response, which is outside the parser.

A test should pin an unflagged message of 32 bytes, one of 40 bytes, and one of 48 bytes with offset 200 in the field, each parsing with the right server challenge and an empty target_info. The same three with the flag set should still be refused. An unflagged message cut to 31 bytes should be refused too, because the server challenge itself is then incomplete.

@@ -3,7 +3,8 @@
  * between them. Variable parts are described by length and offset fields in a fixed header, and
  * parsed ones are returned as views into the message, which must outlive them.
  * parse_ntlm_challenge checks the list of target information pairs once, and find_av_pair then
- * searches it.
+ * searches it. A CHALLENGE whose flags lack NTLM_TARGET_INFO has no such list, and may end right
+ * after the server challenge.
  */
 #include "ntlm_messages.h"
 
@@ -42,6 +43,18 @@
     *value = {};
     // The offset of an empty field is not checked; its value is simply an empty view.
     return in.ok() && (length == 0 || slice(message, offset, length, value));
+}
+
+// Reads what follows the server challenge, which ends at byte 32 of a CHALLENGE: 8 reserved bytes
+// and the target information field. Without NTLM_TARGET_INFO the message may end there, or hold
+// anything at all in their place, so nothing is read and the value is an empty view.
+bool read_target_info(byte_reader& in, std::uint32_t flags, byte_view message, byte_view* value)
+{
+    *value = {};
+    if ((flags & NTLM_TARGET_INFO) == 0)
+        return true;
+    in.skip(8);
+    return read_field(in, message, value);
 }
 
 }  // namespace
@@ -104,25 +117,28 @@
     // Stored before the checks below, so the flags may have changed even when the result is false.
     challenge->flags = in.u32();
     byte_view server_challenge = in.take(8);
-    in.skip(8);
+    // If the flags could not be read they are 0 here, and in.ok() below refuses the message.
     byte_view target_info;
-    fields_inside = read_field(in, message, &target_info) && fields_inside;
+    fields_inside = read_target_info(in, challenge->flags, message, &target_info) && fields_inside;
     // in.ok() is tested first: only then does signature hold the 8 bytes to compare.
     if (!in.ok() || !fields_inside || type != TYPE_CHALLENGE ||
         !std::equal(signature.begin(), signature.end(), SIGNATURE))
         return false;
     std::copy(server_challenge.begin(), server_challenge.end(), challenge->server_challenge.begin());
-    // Without the flag the field is ignored, whatever it holds.
-    if ((challenge->flags & NTLM_TARGET_INFO) == 0)
-        target_info = {};
-    if (!target_info.empty() && !av_pairs_well_formed(target_info))
+    // Empty without the flag, and also when the field is there but has length 0. Either way there
+    // are no pairs to check.
+    if (target_info.empty()) {
+        challenge->target_info = {};
+        return true;
+    }
+    if (!av_pairs_well_formed(target_info))
         return false;
     // What follows the end pair belongs to no pair.
     std::size_t used = 0;
     byte_reader pairs(target_info);
     // Ends at the end pair that av_pairs_well_formed has already found. One pair with 4 bytes of
     // data takes 8 bytes and the end pair 4, so used is 12 and any bytes after that are cut off.
-    while (!target_info.empty()) {
+    for (;;) {
         std::uint16_t id = pairs.u16();
         pairs.skip(pairs.u16());
         used = pairs.offset();
